A clip is recorded until its length is reached, however little space the disk still has. If the disk fills up on the way, the whole clip is likely to be lost, including the part that was recorded well.

While a clip is being recorded, watch the free space on the disk it is written to. When less than 300 MB is left, end the clip early, in the same way as the stop button does, and tell the doctor why. A clip should also not start on a disk that is already that full, and the reason should be given. A disk whose free space cannot be determined must not block recording.

TimerTimer is the controller's only periodic step while a clip runs. On each one-second tick it increments m_elapsed, updates the progress display, emits clipProgress and compares m_elapsed with m_length. That comparison is its only reason to end a clip, and startBackendRecording goes straight to the backend without looking at the disk. A full disk is therefore noticed only when a write fails. ClipCapture keeps a clip only if it ended in a usable file and otherwise leaves nothing behind, so a write error late in a clip probably costs all of it.

The remedy is to stop while the file can still be closed properly. ActionStopCaptureExecute already ends a clip early for the stop button, and deviceLost uses it for the same purpose. Calling it from the tick means that the clip goes through the normal finish, the preview comes back and the usual signals are sent. I do not want a second way of ending a clip.

I considered estimating the size of the clip before it starts and comparing that with the free space. The estimate would depend on the encoder, the frame size and the sound, and other programs can write to the same disk in the meantime. Measuring the free space on every tick needs none of that knowledge. QStorageInfo is part of QtCore, which the file already uses, and one query per second is cheap on a local disk. On a network share the query could be slower, which still has to be checked if stores are kept there.

The reserve has to cover at least what can be written between two ticks, plus closing the file. The worst case is an uncompressed clip: 1920 x 1080 pixels at 4 bytes and 25 frames a second is about 207 MB per second. At the default size of 720 x 576 the same sum gives about 41 MB. A reserve of 300 MB covers both, and it is small compared with the disks that hold an image store. I keep it as a constant beside the captions, and the message takes its number from the same constant.

The start needs the same test, because otherwise a clip started with 100 MB free would be cut off at its first tick. startBackendRecording is the right place for it: it receives the path that will be recorded into, and its contract is to return false with a reason, which ClipCapture passes on to the user. The error pointer is checked before it is written. The test comes before the choice of backend, so graph mode and compat mode behave alike.

Two examples show the difference. With m_length 60, m_elapsed reaching 20 and 250 MB free, the present comparison 20 >= 60 is false, and recording goes on towards a full disk. Under the new lines the same tick finds 250 MB below the reserve, stops the clip and shows the warning. With 10 GB free, the tick does nothing further in either case, and the sixtieth tick stops the clip.

Some edges need care. If the length is reached on the same tick as the space runs low, the clip is complete, so the length is tested first and no warning appears. The warning comes after the stop, because a message box may wait for the doctor while the recorder would keep writing. Its text says only that recording stopped early, not that the clip was saved, since the finish can still fail and ClipCapture then reports that itself. An invalid volume, or one that reports a total size of zero, counts as not full, so an unusual file system does not prevent recording.

A test should pin down that a clip on a disk with enough space still runs to its length without a warning. On a small test volume, it should check that a start is refused with the reason, and that a clip which falls below the reserve ends early, returns CaptureActivity to 0 and produces one warning. The opening comment describes the timer as stopping only at the length, so it has to mention the disk as well.

@@ -7,7 +7,8 @@
  * frames later through signals, so a still or other-patient capture waits in m_pending or
  * m_pendingOther until frameGrabbed or grabFailed arrives; graph mode takes the current frame at
  * once. A one-second timer counts the clip's length and stops the recording when that length is
- * reached.
+ * reached, or earlier when the disk is nearly full, so that the part recorded so far can still be
+ * finished. On a disk that is already nearly full no clip starts.
  */
 #include "capture/ui/CaptureController.h"
 #include "data/AuditTrail.h"
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTime>
 #include <QVBoxLayout>
@@ -43,6 +45,24 @@
 
 const QString ErrorCaption = QStringLiteral("错误提示");
 const QString NoDevice = QStringLiteral("没有找到视频捕获设备,无法采集图像！");
+
+// The free space a clip leaves on its disk. It covers what is written between two ticks: an
+// uncompressed 1920 x 1080 clip (4 bytes a pixel, 25 frames) takes about 207 MB a second.
+constexpr qint64 ClipReserveMB = 300;
+
+// Whether the disk holding the clip's folder has less than the reserve left. A disk that does
+// not tell its size counts as not full: it must not keep anyone from recording.
+bool diskNearlyFull(const QString& clipPath)
+{
+    const QStorageInfo disk(QFileInfo(clipPath).absolutePath());
+    return disk.isValid() && disk.bytesTotal() > 0 &&
+           disk.bytesAvailable() < ClipReserveMB * 1024 * 1024;
+}
+
+QString diskNearlyFullText()
+{
+    return QStringLiteral("图像所在磁盘的剩余空间不足 %1 MB").arg(ClipReserveMB);
+}
 
 } // namespace
 
@@ -529,6 +549,12 @@
 
 bool CaptureController::startBackendRecording(const QString& path, QString* error)
 {
+    // The first tick would stop such a clip again, so it does not start.
+    if (diskNearlyFull(path)) {
+        if (error)
+            *error = diskNearlyFullText();
+        return false;
+    }
     if (m_graph) {
         CaptureGraph::ClipOptions o;
         o.path = path;
@@ -589,8 +615,18 @@
     showClipProgress();
     emit clipProgress(m_elapsed, m_length);
     // With a length of 10, the tenth tick, about ten seconds in, stops the clip.
-    if (m_elapsed >= m_length)
+    if (m_elapsed >= m_length) {
         ActionStopCaptureExecute();
+        return;
+    }
+    // A nearly full disk ends the clip while its file can still be closed. The clip is stopped
+    // before the message, which may wait for the doctor.
+    if (diskNearlyFull(m_clip->RecordingPath())) {
+        ActionStopCaptureExecute();
+        m_s.prompter.warning(
+            diskNearlyFullText() + QStringLiteral("，动态采集已提前停止。请清理磁盘后再采集。"),
+            ErrorCaption);
+    }
 }
 
 void CaptureController::showClipProgress()
